The build mode request tests count how often the storage content is handed over, but they do not look at what it holds. A reply read with the wrong item, the wrong count, or stacks that are not available yet would still pass. The tests should check the items and counts that arrive. They should also cover a storage with a waiting stack, for fetching and for taking, and an empty storage after a take. The case of a fetch dropped once build mode is left uses only a refused reply, so it should also cover a usable one.

The first test sends each scripted reply and then compares `shown.size()` with `shownCount`. Yet `shown` is a vector of vectors of item id and count, so the fixture already has the details and the test ignores them. The only fact pinned is that the content callback runs once or not at all. For build mode, the content matters at least as much, because it is what the player is offered to build with.

The scripted storage has the same limit. `storageBody` takes an id and a count and always writes one stack whose `AvailableAt` is 0, against a server time of 100. The comment on `readBuildable` in the header promises the buildable content at the reply's server time. With an availability that never changes, no scripted storage can show whether that time is used at all. A reader that ignored it would give the same result as a correct one.

Take the "fetched" case with 95 belts. Under the present lines, the expected value is 1, and a callback given 4 belts, or given an empty inventory, would also leave `shown.size()` at 1. Under the new lines, the expected value is one list holding the pair `"BELT"` and 95, compared with `shown` as a whole. The number of calls is still checked, since two vectors of different sizes are never equal, so the check becomes stricter and loses nothing.

Now take a reply with 95 belts available at 0 and 3 more belts available at 200. The server time is 100, so the 3 belts are still waiting and the expected list is 95 belts alone. A reader that forgot the server time would give 98 belts in some arrangement of stacks, and the comparison would fail. Both stacks are belts on purpose: it is the item the tests already rely on, so I do not have to assume that some other id is buildable.

A storage whose only stack is waiting is a different situation from a refusal. The reply is usable, so the callback should run with empty content. I therefore expect one empty list there, while a refused reply expects no list at all. The old count could tell one call from none, but it could not say that the content of that call is empty. I want this for taking as well, because both requests promise to pass on the storage content, and a take that leaves only waiting stacks must not be mistaken for a failed one. I also add a take whose reply holds no stacks, which is the natural answer when the last items have just been removed.

This distinction affects the check on `refused`. Today it expects one refusal when a take has a `shownCount` of 0. With expected lists in the case, the equivalent condition is that the outer vector is empty. A take that hands over an empty list has an outer vector of size 1, so it expects 0 refusals, while "take refused" still expects 1. The comment above that check speaks of a take that shows nothing, which would now be ambiguous, so it has to say that the callback did not run.

For building the replies, I prefer a `storageBody` that accepts a list of stacks, each with its own availability. Adding a third parameter to the present function would cover a single waiting stack, but not a ready and a waiting one together, and that mix is the most telling input. I keep the form with an id and a count as a short way to write one ready stack. The existing calls then stay as they are, including the one whose text is altered to make an unknown item. The JSON keeps the same keys and the same 10 slots.

The comparison needs a readable type for one list of ids and counts, so I give it an alias and use it for `shown` and for the expected values. Writing the type out in the cases helps too, because `{Strip{}}` clearly means one call with empty content, whereas nested empty braces are easy to misread.

The second test has a related weak spot. Its case "a fetch is dropped" answers with `{"error":"Not logged"}`, and a refusal would not reach the content callback even while the mode lasts. The case does pin that no toast appears, but it says little about content being dropped. A second fetch answered with 4 belts fills that gap: `WindowScope` promises `done` only while the window is open, so nothing should be shown, no toast should appear and nothing should be given back. The refused fetch stays, since its silence is worth pinning by itself.

I leave the boundary alone, that is, a stack available exactly at the server time. The header does not say which side it falls on, so a test would only be guessing. The values 0 and 200 lie clearly on either side of 100. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -32,15 +32,31 @@
 
 namespace {
 
-// Builds a storage of 10 slots holding one stack. Its AvailableAt of 0 lies before the server time
-// of 100, so the stack is not waiting for a later moment.
+// One stack of a scripted storage: `nb` items of `id`, available from `availableAt` (in
+// microseconds) on.
+struct Stored {
+    std::string id;
+    std::uint32_t nb;
+    std::int64_t availableAt;
+};
+
+// What one call of the content callback was given: the item id and the count of each stack.
+using Strip = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Builds a storage of 10 slots holding `stacks`, at a server time of 100. A stack available only
+// after that time is still waiting, so it is no part of the buildable content.
+std::string storageBody(const std::vector<Stored>& stacks) {
+    json list = json::array();
+    for (const Stored& s : stacks)
+        list.push_back(
+            json{{"is", ItemStack(item(s.id), s.nb)}, {"status", {{"AvailableAt", {{"us", s.availableAt}}}}}});
+    return json{{"server_time", {{"us", 100}}}, {"storage", {{"nb_slot", 10}, {"stacks", list}}}}.dump();
+}
+
+// The same with one stack. Its AvailableAt of 0 lies before the server time, so the stack is not
+// waiting for a later moment.
 std::string storageBody(const std::string& id, std::uint32_t nb) {
-    return json{
-        {"server_time", {{"us", 100}}},
-        {"storage",
-         {{"nb_slot", 10},
-          {"stacks", json::array({{{"is", ItemStack(item(id), nb)}, {"status", {{"AvailableAt", {{"us", 0}}}}}}})}}}}
-        .dump();
+    return storageBody({{id, nb, 0}});
 }
 
 class BuildModeRequests : public ::testing::Test {
@@ -93,7 +109,7 @@
     std::unique_ptr<WindowScope> scope;
     std::vector<bool> busyMarks;
     int refused = 0;
-    std::vector<std::vector<std::pair<std::string, std::uint32_t>>> shown;
+    std::vector<Strip> shown;
 
     // Keeps the order of sending and turns a missing body into an empty string, so the size of the
     // result is the number of requests on that route.
@@ -111,16 +127,26 @@
         const char* name;
         bool take;
         std::string body;
-        std::size_t shownCount;
+        // One Strip for each expected call of the content callback: {} means no call, {Strip{}}
+        // one call with empty content.
+        std::vector<Strip> shown;
         std::vector<std::string> toasts;
     };
     const std::vector<Case> cases = {
-        {"fetched", false, storageBody("BELT", 95), 1, {}},
-        {"fetch refused", false, R"({"error":"Not logged"})", 0, {"Error in getting storage"}},
-        {"fetch unusable", false, "<html>", 0, {"Error in getting storage"}},
-        {"taken", true, storageBody("BELT", 95), 1, {}},
-        {"take refused", true, R"({"error":"Not enough items"})", 0, {"Item not available anymore"}},
-        {"take without storage", true, R"({"server_time":{"us":1}})", 0, {"Item not available anymore"}},
+        {"fetched", false, storageBody("BELT", 95), {Strip{{"BELT", 95}}}, {}},
+        {"fetched, one stack waiting",
+         false,
+         storageBody({{"BELT", 95, 0}, {"BELT", 3, 200}}),
+         {Strip{{"BELT", 95}}},
+         {}},
+        {"fetched, all waiting", false, storageBody({{"BELT", 95, 200}}), {Strip{}}, {}},
+        {"fetch refused", false, R"({"error":"Not logged"})", {}, {"Error in getting storage"}},
+        {"fetch unusable", false, "<html>", {}, {"Error in getting storage"}},
+        {"taken", true, storageBody("BELT", 95), {Strip{{"BELT", 95}}}, {}},
+        {"taken, the rest waiting", true, storageBody({{"BELT", 95, 200}}), {Strip{}}, {}},
+        {"taken, nothing left", true, storageBody(std::vector<Stored>{}), {Strip{}}, {}},
+        {"take refused", true, R"({"error":"Not enough items"})", {}, {"Item not available anymore"}},
+        {"take without storage", true, R"({"server_time":{"us":1}})", {}, {"Item not available anymore"}},
         {"take of an unknown item",
          true,
          [] {
@@ -129,7 +155,7 @@
              std::string b = storageBody("BELT", 1);
              return b.replace(b.find("BELT"), 4, "NOT_AN_ITEM");
          }(),
-         0,
+         {},
          {"Item not available anymore"}},
     };
     for (const Case& c : cases) {
@@ -143,10 +169,10 @@
         ASSERT_EQ(sc.count(), before + 1) << c.name;
         // Busy from the request to its end, whatever the reply.
         EXPECT_EQ(busyMarks, (std::vector<bool>{true, false})) << c.name;
-        // One refusal is expected when a take shows nothing: "take refused" gives 1, "fetch
-        // refused" gives 0.
-        EXPECT_EQ(refused, c.take && c.shownCount == 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(shown.size(), c.shownCount) << c.name;
+        // One refusal is expected when a take does not reach the content callback: "take refused"
+        // gives 1, "fetch refused" gives 0, and so does a take that hands over empty content.
+        EXPECT_EQ(refused, c.take && c.shown.empty() ? 1 : 0) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(sc.host().errors(), c.toasts) << c.name;
     }
     // The items taken travel as {"inv": ...}: one stack of 5 belts; none goes back while the mode lasts.
@@ -173,6 +199,8 @@
          false,
          {"Item not available anymore"}},
         {"a fetch is dropped", false, R"({"error":"Not logged"})", false, {}},
+        // Usable content, which would be shown if the mode still lasted.
+        {"a fetched storage is dropped", false, storageBody("BELT", 4), false, {}},
     };
     sc.answer(routeGiveBack, reply(200, ""));
     for (const Case& c : cases) {
